The studio's page in the browser can have a picture converted with only one group of settings per call, so comparing a few methods or dithers means handing over the same pixels and collecting a reply for every try. Let the page call `tsl5_studio_variants` with one picture, its common settings and 1 to 16 variations on them, and get all the conversions back in one reply. A variation that fails should report its own error without losing the others, and the progress the page sees should run once over the whole call. `tsl5_studio_convert` must keep replying exactly as it does.

Today `tsl5_studio_convert` does everything in one function. It parses the request, turns "settings" into arguments, checks the test card or the pixels, converts, reads the file back and stores the result through `answer`. One call therefore means one group of settings. The reply lives in `state()`, which `answer` overwrites, so a second call replaces the first result.

That is awkward for the question a user of the studio most often has, which is which of a few settings suits this picture. The page must call once per candidate, copy out the parts before the next call, and pass the pixels again each time. It also has to draw its own overall progress, because every conversion reports from 0 to 1. None of this is hard, but all of it is work that the module is better placed to do.

The obstacle is that the conversion cannot be reached without also writing the page's reply. Every early exit is `return refusal(...)`, which stores a body and gives back an int. So I first need the same steps as a function that returns its outcome as a value. `tsl::studio::Reply` already has the right shape: a status, a JSON body and binary parts. Its `error_reply` builds the same `{"error": message}` object that `refusal` builds here.

I therefore make the body of the present function into `converted_reply`, in the unnamed namespace. It takes the page's settings separately from the request, because the settings are the one thing that varies between variations. The order of its checks stays as it is: arguments first, then the test card, then the pixels, then tsl5's own reading of the arguments. A request with two faults still gets the message of the first one. `tsl5_studio_convert` keeps the check that the request is a JSON object, creates the log, and stores what comes back.

The local `Part` has the same three members as `ReplyPart`, so I make it an alias instead of copying parts from one struct to the other. With an overload of `answer` that takes a whole `Reply`, the function for the disk no longer needs its copying loop either. It passes on the status, body and parts that `disk_of` gives, which is what the loop amounts to.

I consider having the new entry point call `tsl5_studio_convert` in a loop and pick the results out of `state()`. That would serialise each request and parse each reply again only to cross a function boundary, and it would make a global the return channel. Another option is to let `tsl5_studio_convert` accept a list itself, but then its reply would have two shapes depending on the request. A separate entry point with the same parameters is easier to describe and leaves the existing contract alone.

For the request, I keep "settings" as the common options and add "variants", an array of objects that hold only what differs. `merge_patch` in the JSON library does the combining: a key in the variation replaces the common one, and null removes it. The removal matters because some settings are switches, which are given or not given, and a plain `update` could add a switch but never take it away. The merged object goes through `arguments_for` like any other settings, so the rules about what the page may set hold for each variation.

`merge_patch` has one trap: a patch that is not an object replaces the target entirely, and a target that is not an object is silently discarded. I refuse the whole request when "settings" is not an object. I give a variation that is not an object a 400 of its own and do not convert it. An absent "variants", an empty array or more than 16 entries is also a 400 for the call. The limit is there because every file and every view stays in the module's memory until the next reply.

Failures inside a variation should not cost the others. Each entry of the reply's "variants" is the body `converted_reply` made, with its status added, so an entry with status 422 carries its "error" beside neighbours that have 200. The call itself answers 200 once all the variations have been tried. A wrong test card is then reported in every entry, since the picture is checked by the shared function. That is repetitive, but it keeps one order of checks for both entry points, and no conversion runs in that case.

The parts need distinct names, because each conversion brings a "file" and its views. I prefix them with the variation's index from 0 and a slash, so the page finds "0/file" and "1/file". The source is kept per variation and not sent once. A test card is made from the colour depth and field count in the settings, so two variations can really have different sources. The page can still hand each file and its source to `tsl5_studio_measure`, and the slower figures stay out of this call.

Progress needs a log of its own. `Log::Stage` looks tempting, but it maps `stage_progress`, while a conversion may also call `progress` directly and probably sets stages of its own. Overriding `progress` in a small class derived from `ModuleLog` catches both. It adds the number of finished variations to the fraction and divides by the count. Half way through the second of four variations the page gets (1 + 0.5) / 4 = 0.375. Each variation also gets a fresh log, so the verbosity set for one does not carry over to the next.

As an example, take a request with "card" set to "_test1", an empty "settings" and "variants" of `[{}, 5]`. Under the present code the only conversion call ignores the unknown "variants" key, converts once with the defaults, and replies with one body and parts named "file", "source" and so on. The new call returns 200 with two entries. The first is the default conversion with status 200, and its parts are "0/file", "0/source" and the rest. The second has status 400 and the error "the variant is not an object", and no part begins with "1/".

The same request sent to `tsl5_studio_convert` after the change still gives the single default conversion, with unprefixed names and no "status" in the body. A card named "_test9" still gives 400 with "no test card _test9" there, provided the settings are accepted. The same card sent to the new call with two valid variations gives 200, and both entries hold that 400 and that message.

Tests should pin down that a single variation `{}` gives the same file bytes as `tsl5_studio_convert` with the same settings. They should also check that null removes a common option, and that a refused variation between two good ones leaves both good results in place with the right prefixes. The bounds need 0, 16 and 17 entries, of which only 16 is accepted. A last check is that the reported progress never goes beyond 1 and does not start again at 0 for the second variation.

@@ -2,7 +2,8 @@
 // sends what it sends the studio's server (its settings, a picture decoded
 // by the browser or a test card) and gets the same reply, its pictures as
 // top-down RGB for the page to draw. The figures, which the page asks for
-// next, are measured from the file and its source, in another worker.
+// next, are measured from the file and its source, in another worker. One
+// call can also convert a picture with several settings, to compare them.
 
 #include <emscripten/emscripten.h>
 
@@ -24,6 +25,7 @@
 #include "picture/picture_files.h"
 #include "picture/test_cards.h"
 #include "studio/conversion_reply.h"
+#include "studio/reply.h"
 #include "studio/rom_reply.h"
 #include "studio/studio_disk.h"
 #include "studio/studio_request.h"
@@ -31,16 +33,15 @@
 
 namespace {
 
+using tsl::studio::error_reply;
+using tsl::studio::Reply;
 using tsl::studio::ShownConversion;
 
 using tsl::web::ModuleLog;
 
-// A part of a reply: the picture file, or a picture for the page as RGB.
-struct Part {
-    std::string name;
-    std::string type;  // "application/octet-stream", or "image/x-rgb" (width x height, top-down)
-    std::vector<uint8_t> bytes;
-};
+// A part of a reply: the picture file ("application/octet-stream"), or a
+// picture for the page as RGB ("image/x-rgb": width x height, top-down).
+using Part = tsl::studio::ReplyPart;
 
 // The last call's reply.
 struct PageState {
@@ -60,36 +61,31 @@
     return status;
 }
 
+int answer(Reply reply) { return answer(reply.status, std::move(reply.body), std::move(reply.parts)); }
+
 int refusal(int status, const std::string& message) { return answer(status, {{"error", message}}); }
 
-}  // namespace
-
-extern "C" {
-
-// Converts as the studio's server does for /api/convert. `request` is the
-// page's JSON: {"settings": {...}, "name": picture's name} or {"settings":
-// {...}, "card": "_test1"}; the picture's pixels are top-down RGB, or RGBA
-// with `channels` 4. Returns the reply's status (200 when converted); the
-// reply is tsl5_reply() and its parts tsl5_part_*.
-EMSCRIPTEN_KEEPALIVE int tsl5_studio_convert(const char* request_text, const uint8_t* pixels, int width, int height,
-                                             int channels) {
-    const nlohmann::json request = nlohmann::json::parse(request_text, nullptr, false);
-    if (!request.is_object()) return refusal(400, "the request is not JSON");
+// One conversion with `page_settings`, as the studio's server replies to
+// /api/convert. `request` names the picture: a test card ("card"), or the
+// pixels and their "name"; its own settings are not read here.
+Reply converted_reply(const nlohmann::json& page_settings, const nlohmann::json& request, const uint8_t* pixels,
+                      int width, int height, int channels, ModuleLog& log) {
     std::string error;
-    const auto arguments = tsl::studio::arguments_for(request.value("settings", nlohmann::json::object()), error);
-    if (!arguments) return refusal(400, error);
+    const auto arguments = tsl::studio::arguments_for(page_settings, error);
+    if (!arguments) return error_reply(400, error);
     const std::string card = request.value("card", "");
-    if (!card.empty() && !tsl::studio::is_test_card(card)) return refusal(400, "no test card " + card.substr(0, 20));
+    if (!card.empty() && !tsl::studio::is_test_card(card)) {
+        return error_reply(400, "no test card " + card.substr(0, 20));
+    }
     const bool has_pixels = pixels != nullptr && width > 0 && height > 0 && (channels == 3 || channels == 4);
-    if (card.empty() && !has_pixels) return refusal(400, "no picture and no test card");
+    if (card.empty() && !has_pixels) return error_reply(400, "no picture and no test card");
     const std::string picture_name = card.empty() ? request.value("name", "picture") : card;
 
     tsl::ConversionSettings settings;
-    ModuleLog log(tsl::Verbosity{true, false});
     std::vector<std::string> quiet_arguments = {"-q"};
     quiet_arguments.insert(quiet_arguments.end(), arguments->begin(), arguments->end());
     if (const auto refused = tsl::web::settings_for_one_picture(quiet_arguments, picture_name, settings, log)) {
-        return refusal(400, *refused);
+        return error_reply(400, *refused);
     }
     log.set_verbosity(tsl::Verbosity{settings.quiet, settings.verbose});
     settings.max_megapixels = 64;  // as the studio's server takes at most
@@ -105,9 +101,9 @@
                                                            tsl::FileDestination::in_memory, tsl::no_picture_files());
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    if (!converted.ok()) return refusal(422, converted.message);
+    if (!converted.ok()) return error_reply(422, converted.message);
     std::optional<ShownConversion> shown = tsl::studio::shown_conversion(settings, converted, error);
-    if (!shown) return refusal(500, "the converted file does not read back: " + error);
+    if (!shown) return error_reply(500, "the converted file does not read back: " + error);
 
     std::vector<Part> parts = {{"file", "application/octet-stream", converted.file}};
     for (const tsl::studio::ShownView& view : shown->views) parts.push_back({view.name, "image/x-rgb", view.rgb});
@@ -119,7 +115,76 @@
                  {"file_name", output_name},
                  {"figures", {{"file_bytes", converted.file.size()}, {"milliseconds", milliseconds}}},
                  {"warning", ""}});
-    return answer(200, std::move(body), std::move(parts));
+    return Reply(200, std::move(body), std::move(parts));
+}
+
+// The most variants one call converts: the files and views of them all stay
+// in memory until the next reply.
+constexpr size_t max_variants = 16;
+
+// The log of one conversion of several in a row: the page is told how far
+// they are together.
+class VariantLog : public ModuleLog {
+public:
+    VariantLog(size_t done, size_t count)
+        : ModuleLog(tsl::Verbosity{true, false}), done_(static_cast<double>(done)), count_(static_cast<double>(count)) {}
+    void progress(double fraction) override { ModuleLog::progress((done_ + fraction) / count_); }
+
+private:
+    double done_, count_;
+};
+
+}  // namespace
+
+extern "C" {
+
+// Converts as the studio's server does for /api/convert. `request` is the
+// page's JSON: {"settings": {...}, "name": picture's name} or {"settings":
+// {...}, "card": "_test1"}; the picture's pixels are top-down RGB, or RGBA
+// with `channels` 4. Returns the reply's status (200 when converted); the
+// reply is tsl5_reply() and its parts tsl5_part_*.
+EMSCRIPTEN_KEEPALIVE int tsl5_studio_convert(const char* request_text, const uint8_t* pixels, int width, int height,
+                                             int channels) {
+    const nlohmann::json request = nlohmann::json::parse(request_text, nullptr, false);
+    if (!request.is_object()) return refusal(400, "the request is not JSON");
+    ModuleLog log(tsl::Verbosity{true, false});
+    return answer(converted_reply(request.value("settings", nlohmann::json::object()), request, pixels, width, height,
+                                  channels, log));
+}
+
+// Converts one picture with several settings, for the page to compare. The
+// request is tsl5_studio_convert's with "variants" beside it: 1 to 16
+// objects of options, each laid over "settings" (null takes an option away).
+// The reply's "variants" holds in the same order what tsl5_studio_convert
+// replies for each, with its "status"; the parts' names begin with the
+// variant's number ("0/file", "1/eye"). A variant that fails leaves the
+// others as they are: the call returns 200 once all were tried.
+EMSCRIPTEN_KEEPALIVE int tsl5_studio_variants(const char* request_text, const uint8_t* pixels, int width, int height,
+                                              int channels) {
+    const nlohmann::json request = nlohmann::json::parse(request_text, nullptr, false);
+    if (!request.is_object()) return refusal(400, "the request is not JSON");
+    const nlohmann::json common = request.value("settings", nlohmann::json::object());
+    if (!common.is_object()) return refusal(400, "the settings are not an object");
+    const nlohmann::json variants = request.value("variants", nlohmann::json::array());
+    if (!variants.is_array() || variants.empty() || variants.size() > max_variants) {
+        return refusal(400, "the request needs 1 to " + std::to_string(max_variants) + " variants");
+    }
+    nlohmann::json replies = nlohmann::json::array();
+    std::vector<Part> parts;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        VariantLog log(i, variants.size());
+        nlohmann::json settings = common;
+        settings.merge_patch(variants[i]);
+        Reply reply = variants[i].is_object()
+                          ? converted_reply(settings, request, pixels, width, height, channels, log)
+                          : error_reply(400, "the variant is not an object");
+        reply.body["status"] = reply.status;
+        replies.push_back(std::move(reply.body));
+        for (Part& part : reply.parts) {
+            parts.push_back({std::to_string(i) + "/" + part.name, part.type, std::move(part.bytes)});
+        }
+    }
+    return answer(200, {{"variants", std::move(replies)}}, std::move(parts));
 }
 
 // The figures of a conversion, as /api/figures gives them, with the map of
@@ -166,10 +231,7 @@
         files += sizes[i];
         pictures.push_back(std::move(picture));
     }
-    tsl::studio::Reply disk = tsl::studio::disk_of(pictures, seconds);
-    std::vector<Part> parts;
-    for (tsl::studio::ReplyPart& part : disk.parts) parts.push_back({part.name, part.type, std::move(part.bytes)});
-    return answer(disk.status, std::move(disk.body), std::move(parts));
+    return answer(tsl::studio::disk_of(pictures, seconds));
 }
 
 // The picture file's ROM image, as /api/rom gives it: the image as the part
